PatchOggRate changes the sample rate only on the first page of the buffer. When several Vorbis streams are chained in one buffer, the later ones keep their old rates, so a test cannot build a chained file whose streams all claim a rate that the encoder would refuse. A single call should give the new rate to every Vorbis stream in an intact chained buffer, each with a valid page checksum. A buffer with one stream should come out as it does today, and trailing bytes that are not a whole page should be left alone without a new error.

PatchOggRate treats the buffer as one page with something behind it. It takes `headerLen` and `bodyLen` from the segment table at the front, writes four bytes at `headerLen + 12`, and recomputes the checksum for a page that starts at `ogg.data()`. Nothing after `headerLen + bodyLen` is looked at. That is enough for one stream, because a Vorbis stream states its rate once, in the identification packet on its first page. In a chained file, however, each stream has such a page of its own, and the later ones are never reached.

This matters because the function exists so that tests can make rates the encoder would refuse, and the platform tests already build chained input from two EncodeOgg results with different rates and serials. The only way to get a chain at an odd rate today is to patch each part before joining them. That works, but a caller who patches the joined buffer gets no hint that only the first stream has changed.

Take a mono stream at 8000 Hz followed by a stereo one at 11025 Hz, with 400 as the new rate. The first stream's four rate bytes become 90 01 00 00 in hex. Under the present lines the second stream keeps 11 2B 00 00, which is 11025, so the buffer claims 400 Hz and then 11025 Hz. Under the new lines the walk reaches the second stream's opening page, writes 90 01 00 00 there as well, and renews that page's checksum. Both streams then claim 400 Hz.

I walk the pages by their own lengths instead of searching the bytes for "vorbis" or "OggS". Compressed audio can contain any byte sequence, so a plain search could hit a false match and overwrite sound data. Each page gives its segment count at byte 26, and the sum of the segment table gives the body length, so the next page's position follows exactly. The libogg sync layer could also split pages, but it works on a buffer of its own. The patched pages would then have to be copied back, whereas the present code relies on `ogg_page` pointing into the caller's bytes.

Most pages in the walk carry comments, codebooks or audio and must stay as they are. A later page therefore qualifies only if the beginning-of-stream bit is set in byte 5, its body has at least 16 bytes, and that body starts with 0x01 and "vorbis". The 16 bytes are the same minimum the first page has to meet, since the rate occupies body bytes 12 to 15. The first page keeps its present treatment: it still throws "short first page" under the same condition, and I add no identity check there, because that would refuse input which is accepted now.

The end of the buffer needs care. Today, bytes behind the first page cannot cause an exception, and I want to keep that. The walk stops when fewer than 27 bytes remain, when the next bytes are not "OggS", or when the segment table or body runs past the end. With ten stray bytes after the last page, for example, the loop condition is false and those bytes stay untouched. In a single stream cut off in the middle of a later page, the first page is still patched and the call returns normally.

Writing the rate and setting the checksum now happen for more than one page, so I move them into a helper that takes the page's first byte and its two lengths. The comment about bytes 28 and 40 moves along and now counts from the start of the page. The signature of PatchOggRate does not change, so the sound tests that call it with 400 need no change.

A test should join two streams with different rates and serials, patch the result once, and compare it with the same two streams patched separately and then joined. The bytes should be identical, which covers the rates, the checksums and the untouched audio together. A second case should append a few stray bytes and check that they survive and that nothing is thrown.

@@ -3,7 +3,7 @@
  * sample rate of a finished one. Samples pass as floats through the Vorbis analysis state, whose
  * blocks become packets; the Ogg stream state gathers these into pages, which Append copies to the
  * result. The three header packets must go in before any sound, and the end must be signalled
- * before the last flush.
+ * before the last flush. The rate change also covers a chained file, where streams follow each other.
  */
 #include "encoders/ogg.h"
 
@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace encoders {
@@ -20,6 +21,28 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Rewrites the rate in the identification packet that opens the body of the page at `start`, and
+// then the page's checksum.
+void SetPageRate(std::uint8_t* start, std::size_t headerLen, std::size_t bodyLen, std::uint32_t rate) {
+    // With one segment the packet starts at byte 28 of the page and its rate at byte 40.
+    std::uint8_t* field = start + headerLen + 12;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(rate >> (8 * i));
+    // The page points into the caller's bytes, so the new checksum lands in place; with the old
+    // one, readers would reject the page.
+    ogg_page page;
+    page.header = start;
+    page.header_len = static_cast<long>(headerLen);
+    page.body = start + headerLen;
+    page.body_len = static_cast<long>(bodyLen);
+    ogg_page_checksum_set(&page);
+}
+
+// Whether the page at `start` opens a Vorbis stream: byte 5 has the beginning-of-stream bit, and
+// the body holds an identification packet at least as far as its rate.
+bool OpensVorbis(const std::uint8_t* start, std::size_t headerLen, std::size_t bodyLen) {
+    return (start[5] & 0x02) != 0 && bodyLen >= 16 && std::memcmp(start + headerLen, "\x01vorbis", 7) == 0;
 }
 }  // namespace
 
@@ -109,18 +132,23 @@
     std::size_t headerLen = 27 + segments;
     std::size_t bodyLen = 0;
     for (std::size_t i = 0; i < segments; ++i) bodyLen += ogg[27 + i];
-    // With one segment the packet starts at byte 28 and its rate at byte 40.
-    std::size_t at = headerLen + 12;
     if (ogg.size() < headerLen + bodyLen || bodyLen < 16) throw std::runtime_error("short first page");
-    for (int i = 0; i < 4; ++i) ogg[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rate >> (8 * i));
-    // The page points into ogg itself, so the new checksum lands in place; with the old one,
-    // readers would reject the page.
-    ogg_page page;
-    page.header = ogg.data();
-    page.header_len = static_cast<long>(headerLen);
-    page.body = ogg.data() + headerLen;
-    page.body_len = static_cast<long>(bodyLen);
-    ogg_page_checksum_set(&page);
+    SetPageRate(ogg.data(), headerLen, bodyLen, rate);
+
+    // In a chained file the next stream begins right after the last page of the one before, so the
+    // remaining pages are walked too. Bytes that are not a whole page end the walk.
+    std::size_t at = headerLen + bodyLen;
+    while (ogg.size() - at >= 27 && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+        segments = ogg[at + 26];
+        headerLen = 27 + segments;
+        if (ogg.size() - at < headerLen) break;
+        bodyLen = 0;
+        for (std::size_t i = 0; i < segments; ++i) bodyLen += ogg[at + 27 + i];
+        if (ogg.size() - at < headerLen + bodyLen) break;
+        std::uint8_t* start = ogg.data() + at;
+        if (OpensVorbis(start, headerLen, bodyLen)) SetPageRate(start, headerLen, bodyLen, rate);
+        at += headerLen + bodyLen;
+    }
 }
 
 }  // namespace encoders
